DumpStreamToFile and SoundStreamToAUFile write straight to the requested path. While they work, and after a process that dies midway, that name holds part of a stream, or raw samples where an AIFF file is expected. A later reader cannot tell such a file from a finished one.

A file should appear under the requested name only once its content is complete. Until then, the bytes may sit in the same folder under a hidden name. A failed call should leave that name free, and anything already there should stay as it is, with 0 returned. The finished contents must not change.

DumpStreamToFile opens the target itself through createExclusively and then copies decoded bytes into it, 4096 at a time. From the first moment the target name exists, and its content is incomplete until fclose() returns. The function knows that this is a hazard: on failure it unlinks the path, and the comment there says that a partial file would later be taken for the whole stream. That cleanup only helps when the function lives long enough to run it.

SoundStreamToAUFile makes the window wider. It calls DumpStreamToFile first, so the raw samples of a signed sound are complete under the final name, yet they are not the intended result. Then wrapSamplesInAIFF reads them back, writes an AIFF file under a temporary name and renames it over the target. Between those two steps the requested name holds headerless samples. If the process ends there, they stay.

Both functions are called inside writeOnce in ZELPDFCoreObjects.cpp, for the ".au" and ".stream" names. Going by its name, writeOnce probably does not write a file again once it exists, so a leftover partial file would probably be used from then on. That still has to be checked, but the functions should not depend on the answer.

The cause is that the target name doubles as working space. The remedy is to do all work under another name in the same folder, and to give the result its real name as the last step. wrapSamplesInAIFF already does half of this with mkstemp() and rename(), so I am extending an idea the code has rather than bringing in a new one.

Three temporary files are now involved: one for a plain stream, and two for a wrapped sound. Each has several exits on which it must be removed, and the present wrapping code shows how quickly the manual fclose() and unlink() calls pile up. I therefore want a small class, UnfinishedFile, that creates the temporary, owns its stdio handle, and unlinks the file in its destructor unless place() succeeded. The failure paths then become plain returns.

For the final step, plain rename() is wrong, because it replaces whatever has the name. Today O_EXCL refuses an existing file at the start, and that refusal has to move to the end. foundation::renameNoReplace, from a header that is already included, does this: it returns false when something is at the destination. Hard-linking the temporary to the target would also refuse an existing name, but it fails on file systems without hard links, and the helper already has a fallback for file systems that reject its rename flag. In that fallback the check and the rename are two steps, which I accept.

foundation::writeFileAtomically looks like a shortcut, but it does not fit. It wants all bytes in memory at once, whereas the copy loop needs only one 4096-byte chunk, and it renames over an existing target. I also considered writing the AIFF file directly from the stream, which would save the intermediate copy of the samples. However, aiff_open takes a path, and it is what decides whether the stream already holds an AIFF file. Replacing that decision with a hand-written look at the first bytes could classify damaged headers differently, so the decoded copy stays.

Take a stream of 10000 decoded bytes going to "out/7.stream", assuming that doGetChars fills each chunk it can. The loop handles 4096, 4096 and 1808 bytes. If the process is killed after the second chunk, the present code leaves "out/7.stream" with at most 8192 bytes. With the new code those bytes are in a file such as "out/.partAb12Cd", and "out/7.stream" does not exist. When the copy runs to the end, both versions leave the same 10000 bytes under the requested name and return 1.

Now take a signed sound going to "out/5.au" whose format aiff_set_format rejects. Today the raw samples appear at "out/5.au", the wrapping fails, the temporary is unlinked, and then "out/5.au" is unlinked as well. The result is 0 and an empty folder, but the wrong content was there for a while. With the new code the samples go to one hidden file, the failed AIFF file is another, and both destructors remove them. The result is again 0, and "out/5.au" is never created.

An existing target needs some thought, since open() with O_EXCL currently fails before the stream is even reset. If only place() checked, a repeated call would decode the whole stream just to throw it away. The constructor therefore asks fileExistsAtPath first and creates nothing when the name is taken. That call follows symbolic links, so a dangling link passes it, but the rename still refuses the link's name and the call returns 0 as before. Two callers racing for one free name may now both decode, and the loser gets 0 at the end instead of at the start.

Some properties of the present file creation must survive. mkostemp() creates the file with mode 0600, and passing O_CLOEXEC keeps the descriptor out of programs started later, as createExclusively does. The failed fdopen() case still closes the descriptor by hand. The result of fclose() still counts towards success, and it is taken whatever the loop reported, because buffered bytes may only reach the disk there. An empty stream still produces an empty file and a result of 1.

wrapSamplesInAIFF needs one extra step. aiff_open opens its file by path and truncates it, so the handle that UnfinishedFile made is closed before that. Nothing has been written through it, so there is nothing to flush over the AIFF data. When the temporary could not be created, close() returns false and the wrapping ends at once. The order of the aiff calls remains the same, which keeps the finished AIFF bytes as they are today.

What remains possible is a hidden ".part" file left behind by a killed process. It never has a name that anyone asked for, and the present code can already leave a ".sound" file in the same way. If some other code removes or skips leftovers by that prefix, it would need to learn the new one, which is worth checking. I do not add fsync(): the aim is to survive the end of the process, and the files can be made again from the document.

The existing checks on return values cover the basic contract: 1 for a first dump, 0 for a repeated one, and 0 for a sound that cannot be wrapped. The new behaviour deserves a test with a stream that, while it is being read, looks whether the target path exists and expects that it does not. Further tests should confirm that after success the folder holds exactly the requested file, that after a failed wrap it holds nothing, and that a file placed at the target beforehand keeps its content.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "PDFEngines/ZELPDFBridge.h"
 #include "pageview/sound/aiff.h"
@@ -21,18 +22,6 @@
 
 namespace {
 
-// A new file opened for writing; never through a link, never over an existing file.
-std::FILE* createExclusively(const char* path) {
-    // Mode 0600 gives access to the owner alone, and O_CLOEXEC keeps the descriptor out of
-    // programs started later.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    // A failed fdopen() does not take over the descriptor, so it has to be closed here.
-    if (!file) ::close(fd);
-    return file;
-}
-
 // "a/b.au" gives "a", "/b.au" gives "/" and "b.au" gives ".", so a name can be appended after a
 // slash.
 std::string folderOf(const std::string& path) {
@@ -40,22 +29,59 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Wraps the raw samples of `path` in an AIFF file that replaces it.
-int wrapSamplesInAIFF(const Sound& sound, const char* path) {
+// A new file beside `target` under a hidden name, to be completed before it is given the target's
+// name. It is removed with this object unless place() succeeded.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const char* target) : target_(target) {
+        // Only spares the work for a name already taken; place() is what refuses to replace it.
+        if (foundation::fileExistsAtPath(target_)) return;
+        // The target's own folder keeps the rename within one file system. The file gets mode 0600,
+        // and O_CLOEXEC keeps the descriptor out of programs started later.
+        std::string path = folderOf(target_) + "/.partXXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        path_ = path;
+        file_ = ::fdopen(fd, "wb");
+        // A failed fdopen() does not take over the descriptor, so it has to be closed here.
+        if (!file_) ::close(fd);
+    }
+    ~UnfinishedFile() {
+        close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Open for writing until close(); nullptr when the file could not be made.
+    std::FILE* file() const { return file_; }
+    const char* path() const { return path_.c_str(); }
+    bool close() {
+        std::FILE* closing = std::exchange(file_, nullptr);
+        return closing && std::fclose(closing) == 0;
+    }
+    // Gives the file the target's name; false when something is already there.
+    bool place() {
+        if (path_.empty() || !foundation::renameNoReplace(path_, target_)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // empty when there is no file to remove
+    std::FILE* file_ = nullptr;
+};
+
+// Writes the raw samples of the file at `path` to `target` as an AIFF file.
+bool wrapSamplesInAIFF(const Sound& sound, const char* path, UnfinishedFile& target) {
+    // aiff_open() opens the file again by its path, so the handle it was made with is closed first.
+    if (!target.close()) return false;
     std::FILE* input = std::fopen(path, "rb");
-    if (!input) return 0;
-    // The temporary lies in the target's own folder so that rename() stays within one file system
-    // and replaces the target in one step.
-    std::string temporary = folderOf(path) + "/.soundXXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        std::fclose(input);
-        return 0;
-    }
-    ::close(fd);
+    if (!input) return false;
 
     bool ok = false;
-    if (auto aiff = aiff_open(temporary.c_str(), AIFF_WRITE)) {
+    if (auto aiff = aiff_open(target.path(), AIFF_WRITE)) {
         // The format has to be set before the sound data begins; `ok` stops the chain at the first
         // step that fails.
         ok = aiff_set_format(aiff.get(), uint16_t(sound.getChannels()), sound.getSamplingRate(),
@@ -71,18 +97,13 @@
         ok = aiff_close(std::move(aiff)) == 1 && ok;
     }
     std::fclose(input);
-    if (ok && ::rename(temporary.c_str(), path) == 0) return 1;
-    ::unlink(temporary.c_str());
-    return 0;
+    return ok;
 }
 
-}  // namespace
-
-int DumpStreamToFile(Stream* stream, const char* path) {
-    std::FILE* file = stream && path ? createExclusively(path) : nullptr;
-    if (!file) {
-        return 0;
-    }
+// Fills `target` with the stream's decoded bytes and closes it; false when any are missing.
+bool writeDecodedBytes(Stream* stream, UnfinishedFile& target) {
+    std::FILE* file = stream ? target.file() : nullptr;
+    if (!file) return false;
     stream->reset();
     unsigned char chunk[4096];
     bool ok = true;
@@ -91,31 +112,34 @@
     stream->close();
     // Buffered bytes may reach the disk only in fclose(), so its result counts too, and it is
     // called whatever `ok` holds.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        // A partial file would later be taken for the whole stream.
-        ::unlink(path);
-        return 0;
-    }
-    return 1;
+    return target.close() && ok;
+}
+
+}  // namespace
+
+int DumpStreamToFile(Stream* stream, const char* path) {
+    if (!stream || !path) return 0;
+    // A partial file under the name would later be taken for the whole stream.
+    UnfinishedFile decoded(path);
+    return writeDecodedBytes(stream, decoded) && decoded.place();
 }
 
 int SoundStreamToAUFile(Sound* sound, const char* path) {
     if (!sound || !path) return 0;
-    const int written = DumpStreamToFile(sound->getStream(), path);
+    UnfinishedFile decoded(path);
+    if (!writeDecodedBytes(sound->getStream(), decoded)) return 0;
     // Only signed samples go on to be wrapped; with another encoding the dumped bytes are the
     // final file.
-    if (!written || sound->getEncoding() != soundSigned) return written;
+    if (sound->getEncoding() != soundSigned) return decoded.place();
     // A stream that already holds an AIFF file is kept as it is, since wrapping it would turn its
     // header into samples.
-    if (auto existing = aiff_open(path, AIFF_READ)) {
+    if (auto existing = aiff_open(decoded.path(), AIFF_READ)) {
         aiff_close(std::move(existing));
-        return 1;
+        return decoded.place();
     }
-    if (wrapSamplesInAIFF(*sound, path)) return 1;
-    // Raw samples left under the name would later be taken for the finished file.
-    ::unlink(path);
-    return 0;
+    // The raw samples never get the name, as they would later be taken for the finished file.
+    UnfinishedFile wrapped(path);
+    return wrapSamplesInAIFF(*sound, decoded.path(), wrapped) && wrapped.place();
 }
 
 graphics::ImagePtr SplashBitmapToUIImage(SplashBitmap* bitmap) {
